The test certificates always get P-256 elliptic curve keys, both for the authority and for the servers. The https tests therefore never meet an RSA key or a chain that mixes key types, although public servers use both. Let a test run choose the key type through the environment: ARVELO_TEST_SERVER_KEY for the four server certificates and ARVELO_TEST_CA_KEY for the authority, each accepting p256, p384, rsa2048 or rsa4096. An unset or empty variable keeps P-256. An unknown value must make no certificates and be reported through CertificatesError, along with the accepted names.

The key type is fixed in two places today. Make builds its key arguments as -newkey ec with -pkeyopt ec_paramgen_curve:prime256v1, and the constructor spells out the same arguments again for the authority's ca.key. The authority and the good, expired, wronghost and selfsigned certificates therefore all carry P-256 keys. Nothing in those lines reads a setting, so the only way to try another key type is to change the source in both places and build the tests again.

This matters because the certificates exist to exercise the TLS code, and the key type decides part of what a handshake does. An RSA certificate leads to another signature algorithm in the handshake, and an RSA authority leads to another signature on the certificate. Public servers commonly present RSA certificates, or an elliptic curve certificate signed by an RSA authority. With the present arguments neither combination can occur in a test run, so a fault that depends on one of them would go unseen.

I want the choice to belong to the whole run and not to a single test. The certificates are made once per test program, and TCertificate says what is right or wrong with a certificate, not how its key is built. Adding RSA values to that enum would multiply its cases and would need the public header to change. An environment variable lets the same tests run again unchanged with other keys, and this code already uses the environment to hand the authority to the TLS layer.

Two variables are better than one here. With a single variable for all keys I could make a pure RSA chain, but not the mixed chain, which is the more interesting case. ARVELO_TEST_SERVER_KEY covers every certificate that Make produces, and ARVELO_TEST_CA_KEY covers only the authority. Each one falls back to p256 on its own, so setting just the authority to rsa2048 gives P-256 servers under an RSA authority without any further syntax.

The accepted names go into a small table, kKeyKinds, next to kNames and kOurNames. Each row holds the name, the value for -newkey and an optional value for -pkeyopt. The curve types need both, because the algorithm is just ec and the curve comes separately. For RSA the size is part of the -newkey value, as in rsa:2048, so its option is null and -pkeyopt is left out. Passing an empty -pkeyopt instead would probably make openssl reject the command.

I considered passing the variable's text straight to -newkey, which would need no table. That would expose openssl's own syntax, and p384 could not be expressed in one value, since the curve needs a second argument. A misspelled value would also surface only as an openssl failure. With a table, the accepted set is explicit and the error can list it. Four entries are enough: the present curve, a larger curve, the common RSA size and a large RSA size such as authorities use.

ChosenKey does the lookup. An unset variable and an empty one both give the first row, p256. Treating empty as unset is convenient in scripts that always export the variable. Otherwise the value must equal one of the names exactly, so RSA2048 in capitals is refused. I prefer that to guessing, because a run meant to cover RSA that silently falls back to P-256 would pass and prove nothing.

NewKey turns a table row and a file name into the argument list, and both callers use it. For p256 it yields -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout and the file, which is the same sequence that both places spell out today. The authority's command still begins with req and -x509 and still ends with -out, -days 3650 and -subj, in that order. A run that sets neither variable therefore gives openssl the same arguments for these keys as before.

Take ARVELO_TEST_SERVER_KEY=rsa2048 with the other variable unset. At present the value is ignored, and good.key is made with -newkey ec and the prime256v1 curve. With the new code, the key arguments for good become -newkey rsa:2048 -nodes -keyout followed by the path of good.key, while ca.key is still made on prime256v1. The result is an RSA server certificate signed by an elliptic curve authority. The selfsigned certificate gets an RSA key as well, because it takes its key arguments from the same list in Make.

Now take ARVELO_TEST_CA_KEY=rsa1024. Today this has no effect at all. With the new code, ChosenKey returns null and the error reads: ARVELO_TEST_CA_KEY is "rsa1024", which is none of p256, p384, rsa2048, rsa4096. The constructor returns before it sets path and before the first openssl command. NginxServer already turns an empty CertificateFile into "no test certificates: " followed by CertificatesError, so a test that starts an https server shows this text without any change there.

Both variables can be wrong at once. If ChosenKey assigned the error, the second message would replace the first, and the developer would correct one variable only to meet the other fault on the next run. It therefore appends, with a semicolon between the two messages. The constructor calls it for both variables before it tests either pointer. After that test both pointers are valid, which is what allows Make and the authority's command to dereference them without checks of their own.

I read the variables in the constructor and not during static initialization. The temporary folder has to be captured early, because each test moves TMPDIR. I know of no such reason for these two variables, since they describe the run and no test should set them. Reading them on first use also keeps the lookup beside the error member that it fills. A test program that asks for no certificates is then not disturbed by a bad value.

Large RSA keys take longer to make than curve keys, and rsa4096 for all certificates means five of them. That cost falls only on a run that asks for it, but whether it stays well within the time allowed for each openssl command still has to be checked on a slow machine. The cipher settings of the loopback server also need a look, because a list restricted to ECDSA suites would refuse an RSA certificate under TLS 1.2.

To pin this down, the existing https tests should be run with neither variable set, then with ARVELO_TEST_SERVER_KEY=rsa2048, then with only ARVELO_TEST_CA_KEY=rsa2048, and they should give the same results each time. The openssl command can confirm the key type of good.pem and ca.pem in each run. A separate test program started with an unknown value should get empty strings from CertificateFile and KeyFile, and a CertificatesError that contains the variable, the value and the accepted names. It has to be a separate process, because the certificates are built only once.

@@ -4,6 +4,11 @@
  * variable. Certificates builds the single TCertificates on first use. FileOf maps a TCertificate
  * to its file through kNames, indexed by the enum's integer value. When making the certificates
  * failed, the file functions return empty strings and CertificatesError gives the reason.
+ *
+ * Two environment variables choose the keys for a whole test run, so that the same tests can meet
+ * other chains: ARVELO_TEST_SERVER_KEY for the four server certificates and ARVELO_TEST_CA_KEY
+ * for the authority. Each takes a name from kKeyKinds (p256, p384, rsa2048 or rsa4096) and means
+ * p256 when unset or empty. Any other value is an error, and no certificates are made.
  */
 #include "support/TestCertificates.h"
 
@@ -39,9 +44,63 @@
 // The same names go into an extension file, with its newline, and into -addext, trimmed.
 constexpr const char *kOurNames = "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost,DNS:www.site.test\n";
 
+// The variables that choose the kind of key for a test run: one for the
+// servers and one for the authority, so that a chain can mix two kinds.
+constexpr const char *kServerKeyVariable = "ARVELO_TEST_SERVER_KEY";
+constexpr const char *kAuthorityKeyVariable = "ARVELO_TEST_CA_KEY";
+
+// A kind of key, by the name the variables use, with what openssl takes to
+// make one.
+struct TKeyKind {
+    const char *name;
+    const char *algorithm; // the value of -newkey
+    const char *option;    // the value of -pkeyopt, or null when -newkey says it all
+};
+
+// The first is the one used when a variable is unset or empty.
+constexpr TKeyKind kKeyKinds[] = {
+    {"p256", "ec", "ec_paramgen_curve:prime256v1"},
+    {"p384", "ec", "ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "rsa:2048", nullptr},
+    {"rsa4096", "rsa:4096", nullptr},
+};
+
+// The kind that the variable names. Null for a name that is not in the
+// table, with the reason added to error: both variables can be wrong.
+const TKeyKind *ChosenKey(const char *variable, std::string &error)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return &kKeyKinds[0];
+    const std::string asked = value;
+    std::string known;
+    for (const TKeyKind &kind : kKeyKinds) {
+        if (asked == kind.name)
+            return &kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    error += (error.empty() ? "" : "; ") + std::string(variable) + " is \"" + asked + "\", which is none of " + known;
+    return nullptr;
+}
+
+// The arguments with which openssl req makes a new key of the kind, written
+// to the file without a passphrase.
+QStringList NewKey(const TKeyKind &kind, const QString &file)
+{
+    QStringList arguments = {QStringLiteral("-newkey"), QString::fromLatin1(kind.algorithm)};
+    if (kind.option)
+        arguments << QStringLiteral("-pkeyopt") << QString::fromLatin1(kind.option);
+    arguments << QStringLiteral("-nodes") << QStringLiteral("-keyout") << file;
+    return arguments;
+}
+
 struct TCertificates {
     std::unique_ptr<QTemporaryDir> folder;
     std::string path, error;
+    // What the variables chose. The constructor sets both before it makes
+    // anything, and makes nothing when either is null.
+    const TKeyKind *serverKey = nullptr;
+    const TKeyKind *authorityKey = nullptr;
 
     // openssl in the certificates' folder; started with posix_spawn, which
     // the thread sanitizer follows, unlike the forks of QProcess.
@@ -76,9 +135,7 @@
     {
         const QString base = QString::fromStdString(path) + QString::fromLatin1(name);
         const QString ca = QString::fromStdString(path) + QStringLiteral("ca");
-        const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                                 QStringLiteral("-keyout"), base + QStringLiteral(".key")};
+        const QStringList key = NewKey(*serverKey, base + QStringLiteral(".key"));
         // The extension file is used only when the authority signs, through -extfile. A
         // self-signed certificate gets the names through -addext.
         if (!Write(std::string(name) + ".ext", names))
@@ -104,6 +161,13 @@
     TCertificates()
         : folder(std::make_unique<QTemporaryDir>(QString::fromStdString(kProgramTemp + "/arvelo-certificates-XXXXXX")))
     {
+        // An unknown kind stops here: falling back to another one would let a run pass without
+        // testing the keys it asked for. Both variables are read first, so that the error names
+        // each one that is wrong.
+        serverKey = ChosenKey(kServerKeyVariable, error);
+        authorityKey = ChosenKey(kAuthorityKeyVariable, error);
+        if (!serverKey || !authorityKey)
+            return;
         if (!folder->isValid()) {
             error = "no temporary folder for the certificates";
             return;
@@ -112,11 +176,11 @@
         // The authority comes first, because Make signs with ca.pem and ca.key. The && chain stops
         // at the first failure, whose message Run has stored. "expired" gets a validity of -1
         // days.
-        bool made = Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                         QStringLiteral("-nodes"), QStringLiteral("-keyout"), QString::fromStdString(path + "ca.key"),
-                         QStringLiteral("-out"), QString::fromStdString(path + "ca.pem"), QStringLiteral("-days"),
-                         QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=Arvelo Test Authority")}) &&
+        bool made = Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+                        NewKey(*authorityKey, QString::fromStdString(path + "ca.key")) +
+                        QStringList{QStringLiteral("-out"), QString::fromStdString(path + "ca.pem"),
+                                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
+                                    QStringLiteral("/CN=Arvelo Test Authority")}) &&
                     Make("good", kOurNames, "3650", false) && Make("expired", kOurNames, "-1", false) &&
                     Make("wronghost", "subjectAltName=DNS:other.test\n", "3650", false) &&
                     Make("selfsigned", kOurNames, "3650", true);
